When the server's default microphone changes while PulseInput is still listing the microphones, the change can be lost. The program is then told the old default, and a start that is still looking for its microphone can settle on it. This is likely when a microphone is plugged in, because a new default often follows at once. A source listing that the server breaks off with an error is also passed on as if it were complete, so microphones seem to vanish. What is told and chosen should reflect such a change, and a broken-off source listing should not be reported.

A listing takes two steps, as the comment in `listMicrophones()` says: the server's default first, then every source. The two answers therefore describe two different moments. `listMicrophones()` returns early while `m_query` is set, on the grounds that the listing under way "will have what changed". That holds for the sources, which are asked for last. It does not hold for the default once the first answer is in, because nothing asks for the default again.

The order of events makes this an ordinary case. Suppose the input records `mic-a`, which is also the default, and `mic-b` is plugged in. The event for the new source starts a listing, and the server answers that the default is `mic-a`. While the source list is on its way, the server makes `mic-b` the default and sends a server event. Under the present lines `changed()` calls `listMicrophones()`, which sees `m_query` and returns. The program is then told both microphones with `mic-a` as the default, and that stays wrong until some later event happens to start another listing.

During a start the effect is worse. `changed()` acts only in `State::Starting` and `State::Recording`, so in `State::Finding` the same event is ignored altogether. That is the state in which the microphone is being chosen. With no microphone asked for by name, the start falls back to the server's default, so it would record `mic-a` although `mic-b` is the default by then. I want `Finding` to react to these events as the other two states do. `Idle` and `Waiting` stay out, because neither has a listing to correct.

The remedy I prefer is to let the newer listing replace the older one: cancel the query under way, clear `m_found` and ask for the default again. In the example, the server event then drops the pending source query, the next answer names `mic-b`, and the program is told once, with the right default. The other obvious way is to remember that something changed and list again when the current listing ends. That needs another data member, and it would still tell the stale list first. During a start it would also have to hold back the choice of microphone, which is more state for the same result.

Cancelling is already how this class gives up a query: `endStream()` calls `pa_operation_cancel` and then unrefs the operation. A cancelled operation does not call back, so a late answer to the old query cannot mix with the new `m_found`. Since `listMicrophones()` now needs exactly the same steps, I put them in one small helper in the anonymous namespace, and both places use it. It takes the pointer by reference, so that `m_query` is null afterwards, and it does nothing where no query is pending.

Restarting does mean that a steady stream of events could keep putting a listing off. `changed()` already drops change events of sources, such as volume, so what remains is microphones coming and going and changes of the server itself, which are rare and come in short bursts. A start is also bounded by the deadline that `endStream()` cancels, which `start()` sets and a new listing does not extend.

The other fault lies in `sourceFound()`. It tells the program its list whenever the state is not `Idle`, without looking at how the listing ended. The library ends a list with a positive `last` on success and a negative one on error. If `last` is -1 while `mic-a` is recording and no source has arrived, the present lines tell an empty `all` with `recorded` set to `mic-a`, which contradicts itself. Requiring `last > 0` means that nothing is told in that case, so the program keeps the list it had. A start whose listing breaks off must still report its failure, which does not depend on this condition.

A test needs a server, or a stand-in for the library, that controls the order of answers. It should change the default between the two answers, once while recording and once during a start with no microphone named, and expect the new default in `found` and, for the start, in `recorded`. A further case should end a source list with a negative `last` while recording and expect no call to `found`.

@@ -20,6 +20,16 @@
 // PulsePlayback allows an output: a server that takes longer does not
 // answer at all).
 constexpr pa_usec_t kDeadlineMicroseconds = 2'000'000;
+
+// Gives up a query to the server, if one is on its way: its callback does
+// not come after this. With the library's lock held.
+void cancelQuery(pa_operation *&query)
+{
+    if (!query)
+        return;
+    pa_operation_cancel(query);
+    pa_operation_unref(std::exchange(query, nullptr));
+}
 
 } // namespace
 
@@ -111,9 +121,10 @@
 
 void PulseInput::listMicrophones()
 {
-    // The server's default first, then every source it has.
-    if (m_query)
-        return; // a listing is on its way, and will have what changed
+    // The server's default first, then every source it has. A listing that
+    // is on its way gives way to this one: it may have the default from
+    // before the change, and would tell, or record, the old one.
+    cancelQuery(m_query);
     m_found = {};
     m_query = pa_context_get_server_info(m_connection.context(), &PulseInput::serverFound, this);
     if (!m_query && m_state == State::Finding) {
@@ -159,7 +170,9 @@
     } else if (input.m_state == State::Starting || input.m_state == State::Recording) {
         found.recorded = input.m_recording;
     }
-    if (input.m_state != State::Idle) {
+    // Told only where the server listed them to the end: a listing that
+    // broke off may lack microphones that are still there.
+    if (last > 0 && input.m_state != State::Idle) {
         QMetaObject::invokeMethod(
             &input.m_teller,
             [&input, generation = input.m_startedAs, found = found,
@@ -185,11 +198,14 @@
     auto &input = *static_cast<PulseInput *>(self);
     const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     // A microphone plugged in or removed, or another default: listed anew
-    // and told. A change of a source's volume is none of these.
+    // and told. A start that still looks for its microphone looks again, so
+    // that it chooses from what there is now. A change of a source's volume
+    // is none of these.
     if (kind == PA_SUBSCRIPTION_EVENT_CHANGE &&
         (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE)
         return;
-    if (input.m_state == State::Starting || input.m_state == State::Recording)
+    if (input.m_state == State::Finding || input.m_state == State::Starting ||
+        input.m_state == State::Recording)
         input.listMicrophones();
 }
 
@@ -233,10 +249,7 @@
 {
     m_state = State::Idle;
     m_deadline.cancel();
-    if (m_query) {
-        pa_operation_cancel(m_query);
-        pa_operation_unref(std::exchange(m_query, nullptr));
-    }
+    cancelQuery(m_query);
     pa_stream *stream = std::exchange(m_stream, nullptr);
     if (!stream)
         return;
